The turned photo that the thumbnailer comparison builds itself is rotated by a single quarter turn and has no embedded thumbnail. Compare heicconv-thumbnailer with heicconv for half and three-quarter turns too, and for a turned photo with an embedded thumbnail, so that wrongly oriented thumbnails are noticed.

The turned fixture is one 200x100 quadrant picture with HEICTest::IROTBox(1), written as turned.heic. IROT::GetAngle is documented as the number of 90-degree anti-clockwise turns, 0 to 3, so two of the three real rotations have no fixture here. If the lean program treated any non-zero angle as one turn, turned.heic would still match. The feature files may contain other rotations, which I still have to check, but this list should not depend on that.

I write the turned picture once for each value 1, 2 and 3, with the value in the file name so that a failure trace identifies the rotation. Today the only result is a 100x200 portrait picture. With the loop, angle 1 still gives that shape, angle 2 gives 200x100 upside down, and angle 3 gives 100x200 turned the other way. Angles 1 and 3 have the same dimensions, so only the pixels tell them apart, and the quadrants make that difference visible.

The second gap is a rotation combined with an embedded thumbnail. There a program has to apply the picture's rotation to pixels that come from another item. I use a solid green 256x128 picture with IROTBox(1) and a 128x64 quadrant thumbnail. The with-thumbnail fixture has a green thumbnail on a quadrant picture, but here the quadrants belong in the thumbnail: a solid thumbnail would show a swapped width and height, but not a turn in the wrong direction. Because the picture is plain green, using the wrong source also changes the bytes. The embedded thumbnail is probably chosen only at the smallest of the compared sizes, and the larger ones then exercise the turned picture itself.

I do not assert absolute dimensions or colours, because this list feeds a comparison of the two programs. It therefore cannot detect a rotation mistake that both programs share; that probably belongs in the tests of the thumbnail command. The fixtures need only writer calls and picture helpers that the neighbouring cases already use.

@@ -117,12 +117,14 @@
             // source would produce different bytes.
             add("with-thumbnail.heic", writer);
         }
+        for (const uint8_t turns : {uint8_t{1}, uint8_t{2}, uint8_t{3}})
         {
             HEICWriter writer;
             // The picture carries an IROTBox property, so both programs must turn the 200x100
-            // picture the same way.
-            writer.SetPrimary(writer.AddHEVCImage(200, 100, QuadrantPictureHEVC(200, 100), {HEICTest::IROTBox(1)}));
-            add("turned.heic", writer);
+            // picture the same way. One turn and three give the same size: the quadrants tell
+            // them apart.
+            writer.SetPrimary(writer.AddHEVCImage(200, 100, QuadrantPictureHEVC(200, 100), {HEICTest::IROTBox(turns)}));
+            add("turned-" + std::to_string(turns) + ".heic", writer);
         }
         {
             HEICWriter writer;
@@ -146,6 +148,16 @@
             const auto thumbnail = writer.AddItem("hvc1", {0, 0, 0, 1, 0}, {HEICTest::ISPEBox(64, 48)});
             writer.AddReference("thmb", thumbnail, {image});
             add("undecodable-thumbnail.heic", writer);
+        }
+        {
+            // A turned picture with an embedded thumbnail that has no IROTBox of its own. The
+            // quadrants are in the thumbnail and the picture is plain, so both the source taken
+            // and the direction of the turn show in the bytes.
+            HEICWriter writer;
+            const auto image = writer.AddHEVCImage(256, 128, SolidPictureHEVC(256, 128, green), {HEICTest::IROTBox(1)});
+            writer.SetPrimary(image);
+            writer.AddThumbnail(128, 64, QuadrantPictureHEVC(128, 64), image);
+            add("turned-with-thumbnail.heic", writer);
         }
         // Fine detail, lossily coded, so that the in-loop filters change samples; once more with
         // an MD5 picture hash, which the decoders check.
